The driver benchmarks print a time but do not show what work it covers. The host callback ignores its records, so `frame_completion` would look just as healthy if every frame were refused. `block_filing` repeats block numbers 1 to 200 on one input without starting a new picture, so after the first round it times repeats. Frame and configuration results should show how many records reached the host per iteration and their size. `block_filing` should file new blocks and report throughput. We also want the cost of a whole picture, JPEG and H.264, from first block to delivered record.

The benchmarks here are only useful if the time they print belongs to the work their names promise. At the moment nothing in the output lets me confirm that. The callback given to `ConnectHost` takes both parameters unnamed and returns 0, so whatever the driver hands over disappears. A reader of the results has to assume that a frame or a configuration document really came out at the end of each iteration.

For `frame_completion` that assumption carries real weight. The setup files the blocks once, and then the loop passes the same trailer to `Response` again and again. The comment says that this measures the way from the trailer to the record in the host's callback. `CInput` keeps track of runs of frames that no decoder takes, so a frame can end without a video record. If a later change to the driver made it refuse this artificial picture, the benchmark would probably become faster, and it would look like an improvement.

`block_filing` has a different problem. Its number is `number % 200 + 1`, so the first 200 iterations pass blocks 1 to 200, and iteration 201 passes block 1 again. Nothing in the loop starts a new picture in between. `CBlockSet::insert` returns false for a number that the set already holds, and the set stands for the current request. From iteration 201 on, every call therefore offers a block that is already present, which the input probably discards before it copies anything. The library runs a fast loop far more than 200 times, so the printed time is then almost entirely the cost of a repeat.

I fix the second problem by putting the input back where it stands before a picture's first block. `m_Blocks` and `m_wNextBlock` are public members of `CInput`, and a new input starts with an empty set and 0. A small `begin_picture` restores exactly these two values. In `block_filing` it runs when `number` has reached `picture_blocks`, which is 200, and `number` then goes back to 0. Iteration 201 still passes block 1, but now to an input that does not hold it.

The code itself suggests `CInput::Request` for this, since it begins a request in the real driver. It requires an active rectangle, though, so I would have to call `Init` first, and it also builds a file name. That work does not belong in a measurement of filing blocks. Constructing a new `CInput` for each round would be worse, because its frame buffer consists of pages that the kernel hands out on first write, and the page faults would dominate the result. Clearing the set happens once in 200 iterations and touches only the words in use, so I leave it inside the timed loop. Pausing the timer would probably disturb such short iterations more than the clearing does.

For the host I count instead of ignoring. A `Tally` holds the number of records and the sum of their `DataLength`, and `Host` keeps one for video events and one for configuration events. I separate them by `Kind` because other events pass through the same callback: log lines arrive as log documents, and a first frame can cause a connection event. A single total could show one record per iteration even when that record was only a warning about a refused frame.

The tallies have to be static, because `EventCallbackFunction` is a plain function pointer and the lambda cannot capture the `Host` object. Static state needs a reset, since the library calls a benchmark function several times while it looks for a suitable iteration count. The `Host` constructor therefore clears both tallies before it connects the callback. The cost in the callback is two comparisons and at most two additions, which is small beside building a record.

Both figures are reported with `kAvgIterations`, so they do not depend on how long the benchmark ran. I decide against `SkipWithError` when the count is not one per iteration. A number in the output shows the problem just as clearly, and it does not turn a benchmark run into a failure because of my own assumption about what the driver accepts. I also do not report bytes per second for `frame_completion`, because the blocks are filed before the loop and the rate would describe copying that was never timed.

With correct blocks and a visible count, a third measurement becomes possible: the whole picture. `whole_picture` calls `begin_picture`, files all blocks, and sends the trailer in each iteration. It uses the same two formats and the same sizes, 14 and 1310 blocks, so its results can be set beside those of `frame_completion`. It gives bytes per second for the block data, since here the copying is inside the loop. The trailer moves into `make_trailer`, so that both benchmarks send the same 93 bytes, of which JPEG still uses 90.

Some values make the difference concrete. For the H.264 case with 14 blocks, the block data is 14 times 1450, which is 20300 bytes. Today the output has only a time for it. Afterwards it also has `records` and `record_bytes`: 1 and roughly 20300 when each trailer yields a frame, and 0 and 0 when every one is refused. The JPEG case should be larger by the header that the driver puts in front, 595 bytes according to `JpegHeaderSize`. With 1310 blocks the data is 1899500 bytes, which still fits the 2097152 bytes of block space.

The edge I look at most closely is the numbering. In `block_filing`, `number` never exceeds 200, and the test comes before the increment, so block 0 is never sent. In `whole_picture` the trailer goes out as `blocks + 1`, just as `frame_completion` does it. `begin_picture` also runs ahead of the first iteration, where it changes nothing on a new input.

There is no separate test to write for a benchmark program, but the new counters are what a run should be checked by. I expect `records` to be 1 for all `frame_completion`, `whole_picture` and `configuration_document` cases, and any other value needs an explanation before the time is trusted. The time of `block_filing` will probably rise, because it now includes the copy. It must not be compared with older figures, even though the benchmark keeps its name.

@@ -3,6 +3,8 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,11 +20,34 @@
 
 constexpr unsigned short block_size = 1450;
 
-// A host that looks at nothing; the settings file goes to a folder in memory where there is one.
+constexpr unsigned short picture_blocks = 200;
+
+// What the host was handed of one kind of event.
+struct Tally {
+    void add(const _EventParmsIn& in) {
+        ++records;
+        bytes += in.DataLength;
+    }
+    // Both per iteration, so that a record that did not come is seen.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["records"] = Counter(static_cast<double>(records), Counter::kAvgIterations);
+        state.counters["record_bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+    }
+    std::int64_t records = 0;
+    std::int64_t bytes = 0;
+};
+
+// A host that only counts; the settings file goes to a folder in memory where there is one.
 struct Host {
     Host() {
+        frames = configurations = {};
         g_Plugin = &plugin;
-        ConnectHost([](_EventParmsIn*, _EventParmsOut*) { return 0; });
+        ConnectHost([](_EventParmsIn* in, _EventParmsOut*) {
+            if (in->Kind == EventKindVideo) frames.add(*in);
+            if (in->Kind == EventKindConfig) configurations.add(*in);
+            return 0;
+        });
         std::filesystem::current_path(mkdtemp(folder));
     }
     ~Host() {
@@ -32,6 +57,10 @@
     }
     char folder[32] = "/dev/shm/plendix-bench-XXXXXX";
     CPlugin plugin;
+
+    // Static, as the callback is a plain function; of the latest host.
+    static inline Tally frames;
+    static inline Tally configurations;
 };
 
 void add_cameras(CPlugin& plugin, std::int64_t count) {
@@ -61,14 +90,35 @@
 }
 BENCHMARK(parameter_sets);
 
+// Has the input forget its blocks, as it is before the first one of a picture.
+void begin_picture(CInput& input) {
+    input.m_Blocks.clear();
+    input.m_wNextBlock = 0;
+}
+
+// What comes behind the blocks of a picture; for JPEG only the first 90 bytes.
+std::array<char, 93> make_trailer() {
+    std::array<char, 93> trailer = {};
+    trailer[80] = 4;
+    trailer[81] = 8;
+    trailer[86] = trailer[88] = 4;  // 1024 x 1024
+    return trailer;
+}
+
+// Every block is new to its picture.
 void block_filing(benchmark::State& state) {
     const Host host;
     CInput input(1, 0);
     const std::vector<char> block(block_size, 'x');
     unsigned short number = 0;
-    for (auto _ : state)
-        input.Response(block.data(), block_size, block_size,
-                       number = static_cast<unsigned short>(number % 200 + 1));
+    for (auto _ : state) {
+        if (number == picture_blocks) {
+            begin_picture(input);
+            number = 0;
+        }
+        input.Response(block.data(), block_size, block_size, ++number);
+    }
+    state.SetBytesProcessed(state.iterations() * block_size);
 }
 BENCHMARK(block_filing);
 
@@ -77,18 +127,35 @@
     const Host host;
     CInput input(1, 0);
     const std::vector<char> block(block_size, 'x');
-    char trailer[93] = {};
-    trailer[80] = 4;
-    trailer[81] = 8;
-    trailer[86] = trailer[88] = 4;  // 1024 x 1024
+    const std::array<char, 93> trailer = make_trailer();
     const auto blocks = static_cast<unsigned short>(state.range(0));
     for (unsigned short number = 1; number <= blocks; ++number)
         input.Response(block.data(), block_size, block_size, number);
     for (auto _ : state)
-        input.Response(trailer, h264 ? 93 : 90, block_size, static_cast<unsigned short>(blocks + 1));
+        input.Response(trailer.data(), h264 ? 93 : 90, block_size, static_cast<unsigned short>(blocks + 1));
+    Host::frames.report(state);
 }
 BENCHMARK_CAPTURE(frame_completion, jpeg, false)->Arg(14)->Arg(1310);
 BENCHMARK_CAPTURE(frame_completion, h264, true)->Arg(14)->Arg(1310);
+
+// From the first block to the record in the host's callback; the range is the blocks of the picture.
+void whole_picture(benchmark::State& state, bool h264) {
+    const Host host;
+    CInput input(1, 0);
+    const std::vector<char> block(block_size, 'x');
+    const std::array<char, 93> trailer = make_trailer();
+    const auto blocks = static_cast<unsigned short>(state.range(0));
+    for (auto _ : state) {
+        begin_picture(input);
+        for (unsigned short number = 1; number <= blocks; ++number)
+            input.Response(block.data(), block_size, block_size, number);
+        input.Response(trailer.data(), h264 ? 93 : 90, block_size, static_cast<unsigned short>(blocks + 1));
+    }
+    Host::frames.report(state);
+    state.SetBytesProcessed(state.iterations() * blocks * block_size);
+}
+BENCHMARK_CAPTURE(whole_picture, jpeg, false)->Arg(14)->Arg(1310);
+BENCHMARK_CAPTURE(whole_picture, h264, true)->Arg(14)->Arg(1310);
 
 // Built, printed, saved and sent, after a change of one camera.
 void configuration_document(benchmark::State& state) {
@@ -100,6 +167,7 @@
         host.plugin.m_Devices.Find(1)->Parameter(RegSharpness, static_cast<unsigned short>(sharpness));
         host.plugin.PostConfig();
     }
+    Host::configurations.report(state);
 }
 BENCHMARK(configuration_document)->Arg(1)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
 
